Nothing in the lead reader's tests checks that the save button follows the story on screen. A reader whose save button kept the picture of the previous page would still pass. The paging checks are also piecemeal: some look at the pager's offset, others at the story index, rarely both after the same move. No test pages in landscape. Please have the tests check index, offset, previous/next state and save picture together, after the buttons, a swipe and a rotation. Include the first story and a swipe past it. Existing checks must stay as strict as they are.

The lead reader keeps one fact in several places. The story index, the pager's content offset, the enabled state of the previous and next buttons and the image on the save button all describe the same story. When the reader moves, they have to change together. A bug in this screen would most likely show as one of them lagging behind the rest, so that is what its tests should catch.

Today the paging test looks at these values one or two at a time. After opening four stories at index 2 it checks an offset of 640 and both buttons enabled, but not the index. After `nextButtonPush` past the end it checks that the index is 3, but not the offset. After the swipe it checks index 2 and the buttons, but again not the offset. A pager that came to rest on the wrong page while the index was right would get through some of these steps.

The save button is the larger gap. In the saving test, the story at index 1 ends up unsaved and the button shows `fav_default.png`. The test then moves to the next story and pushes the save button. Story 2 is unsaved as well, so a stale image and a correct one are both `fav_default.png`, and the push saves story 2 either way.

The test that changes the list behind the reader has the same blind spot. After the deletion only story 1 is stored, and the button shows `fav_default.png` at story 0. Two calls to `nextButtonPush` pass over story 1, which is saved, and stop at story 2, which is not. If the image never changed on paging, the final list would still hold stories 1 and 2 and the test would pass. Nobody looks at the button while story 1 is on screen.

What I want is one value that holds the whole position and can be compared in one assertion. A small struct, `Place`, carries the index, the offset, the two enabled flags and the save button's image name. A function `place` reads it from the screen. A step that checks a `Place` cannot leave one of the five out by accident, and the expected values stand side by side as literals.

I considered a helper that takes only the index and works out the rest: the offset from the page width and the flags from the number of stories. It would be shorter, but it would repeat the reader's own arithmetic in the test, and the literals 640 and 960 that the paging test relies on would disappear. I prefer expected values that a person can read off without running a formula.

`Place` holds the image name rather than a flag for saved or unsaved. The present checks compare the name with `fav_default.png` or `fav_activated.png`. A flag that only asked whether the activated image is shown would accept any other image, even a missing one, as unsaved. That would loosen a check, so the string stays.

A failed comparison of a struct is hard to read when it prints as raw bytes, so `Place` gets a stream operator, which needs `<ostream>`. Equality is defaulted, as the project's geometry types already do. The braces in an expected `Place` contain commas, so each one is wrapped in parentheses inside `EXPECT_EQ`, in the same way as the expected vectors in these tests.

The swipe is written out by hand today: begin, drag by 200, end with a speed of 600, settle. I need it several times and in both directions, so it becomes `swipe(screen, dx)` with a speed of three times `dx`, which gives the same 600 for 200. Every distance is chosen so that the nearest page is already the page wanted. From 960, a drag of 200 leaves the offset at 760, which is 2.375 pages of 320 and snaps to 640. From 320, a drag of -200 gives 520, or 1.625 pages, and snaps to 640. The results therefore do not depend on which speed the scroll view treats as a fast fling.

With that, the paging test goes on to the first story. Previous leads to offset 320, a swipe leads to 0 with the previous button disabled, and one more swipe in the same direction stays there. The scroll view settles within its edges after a drag past them, so `Place{0, 0, false, true, ...}` is the right expectation. The comment above the test sends the reader to a recorded screen for the first story. That pointer goes away, since the test now covers this case itself.

A new test stores stories 0 and 2 and opens four stories at 0. The image has to go from activated to default by the next button, to activated by a swipe and to default by another swipe. Saving story 3 there must append it, and a swipe back must show story 2 as saved. With a button that never refreshed, the present tests pass, whereas this one fails at its second assertion, where it would read `fav_activated.png` for story 1. The test that changes the list behind the reader also checks the image at story 1 on its way to story 2.

Rotation deserves its own test because it changes the page width. The reader's screens are 320 wide in portrait and 480 in landscape, and the pager is built for the current flag. Story 1 should therefore move from offset 320 to 480 and keep its index and its saved image. Next should lead to 960, and a swipe of 300 gives 660, or 1.375 pages, and so snaps back to 480. Returning to portrait from story 2 should give 640. I expect the rebuild to keep the current story on rotation, as it does when a picture arrives.

Timing needs some care. Offset changes may be animated, so wherever the offset is compared after a direct push or a rotation, the loop settles first. The index and the save image should not depend on the animation: the saving test already saves the right story straight after `nextButtonPush`. Where only the image matters, I therefore compare it without settling, and the two quick pushes in a row stay as quick as they are now.

The picture test benefits as well. Its check that the rebuilt pager stays at 320 becomes a full `Place`, so a rebuild that reset the index or the buttons would show. The comparison of link forms has nothing to do with position and stays as it is. The reader itself does not change.

@@ -1,4 +1,6 @@
 #include "reader/screens/SapoViewController.h"
+
+#include <ostream>
 
 #include "ads/AdBannerView.h"
 #include "tests/reader/screens/ScreenTestSupport.h"
@@ -14,11 +16,39 @@
   return *screen.pager()->subviews().at(i);
 }
 
+// Where the reader stands: the story's index, the pager's offset, whether the previous and next
+// buttons are enabled, and the image on the save button.
+struct Place {
+  int index;
+  double offset;
+  bool previous, next;
+  std::string save;
+
+  friend bool operator==(const Place&, const Place&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "story " << p.index << " at " << p.offset << (p.previous ? ", previous" : "")
+               << (p.next ? ", next" : "") << ", " << p.save;
+  }
+};
+
+Place place(const SapoViewController& screen) {
+  return {screen.itemIndex(), screen.pager()->contentOffset().x,
+          screen.previousButton()->isEnabled(), screen.nextButton()->isEnabled(),
+          shownImage(screen.bookmarkButton())};
+}
+
 class SapoTest : public ReaderTest {
  protected:
   SapoViewController& open(std::vector<ItemPtr> list, int index) {
     return push<SapoViewController>(std::move(list), index, "NO");
   }
+  // The finger moves by `dx` and lifts at speed; a positive `dx` leads to the story before.
+  static void swipe(SapoViewController& screen, double dx) {
+    screen.pager()->beginDrag();
+    screen.pager()->dragBy(dx, 0);
+    screen.pager()->endDrag({3 * dx, 0});
+    settle();
+  }
   static std::vector<std::string> stored() {
     std::vector<std::string> links;
     for (const auto& item : Utilities().getBookmarkItem()) links.push_back(*item->link);
@@ -28,30 +58,27 @@
 
 }  // namespace
 
-// The reader opens at the given story with the buttons that lead nowhere disabled (its first
-// story: see the recorded screen); the buttons and a swipe page through the stories.
+// The reader opens at the given story with the buttons that lead nowhere disabled; the buttons
+// and a swipe page through the stories, as far as the last and the first.
 TEST_F(SapoTest, OpensAtTheGivenStoryAndPagesByButtonsAndBySwipe) {
-  auto buttons = [](SapoViewController& screen) {
-    return std::pair{screen.previousButton()->isEnabled(), screen.nextButton()->isEnabled()};
-  };
-  SapoViewController& single = open(stories(1), 0);
-  EXPECT_EQ(buttons(single), std::pair(false, false));
+  EXPECT_EQ(place(open(stories(1), 0)), (Place{0, 0, false, false, "fav_default.png"}));
   pop();
   SapoViewController& screen = open(stories(4), 2);
-  EXPECT_EQ(screen.pager()->contentOffset().x, 640);
-  EXPECT_EQ(buttons(screen), std::pair(true, true));
+  EXPECT_EQ(place(screen), (Place{2, 640, true, true, "fav_default.png"}));
   press(screen.nextButton());
-  EXPECT_EQ(screen.pager()->contentOffset().x, 960);
-  EXPECT_EQ(buttons(screen), std::pair(true, false));
+  EXPECT_EQ(place(screen), (Place{3, 960, true, false, "fav_default.png"}));
   screen.nextButtonPush();  // past the end nothing moves
-  EXPECT_EQ(screen.itemIndex(), 3);
-
-  screen.pager()->beginDrag();
-  screen.pager()->dragBy(200, 0);
-  screen.pager()->endDrag({600, 0});
-  settle();
-  EXPECT_EQ(screen.itemIndex(), 2);
-  EXPECT_EQ(buttons(screen), std::pair(true, true));
+  settle();
+  EXPECT_EQ(place(screen), (Place{3, 960, true, false, "fav_default.png"}));
+
+  swipe(screen, 200);
+  EXPECT_EQ(place(screen), (Place{2, 640, true, true, "fav_default.png"}));
+  press(screen.previousButton());
+  EXPECT_EQ(place(screen), (Place{1, 320, true, true, "fav_default.png"}));
+  swipe(screen, 200);
+  EXPECT_EQ(place(screen), (Place{0, 0, false, true, "fav_default.png"}));
+  swipe(screen, 200);  // before the first story the pager springs back
+  EXPECT_EQ(place(screen), (Place{0, 0, false, true, "fav_default.png"}));
 }
 
 TEST_F(SapoTest, SavingAppendsAndUnsavingRemovesTheFirstEntryWithTheLinkInEitherForm) {
@@ -61,7 +88,7 @@
   escaped->link = "http://example.com/tin%20t%E1%BB%A9c%201";
   Utilities().setBookmarkItem({raw, story(9), escaped});
   SapoViewController& screen = open({story(0), raw, story(2)}, 1);
-  EXPECT_EQ(shownImage(screen.bookmarkButton()), "fav_activated.png");
+  EXPECT_EQ(place(screen), (Place{1, 320, true, true, "fav_activated.png"}));
   screen.bookmarkButtonPush();
   EXPECT_EQ(shownImage(screen.bookmarkButton()), "fav_activated.png");  // the other copy
   EXPECT_EQ(stored(), (std::vector<std::string>{"http://example.com/9", *escaped->link}));
@@ -72,6 +99,29 @@
   screen.nextButtonPush();
   screen.bookmarkButtonPush();
   EXPECT_EQ(stored(), (std::vector<std::string>{"http://example.com/9", "http://example.com/2"}));
+  EXPECT_EQ(shownImage(screen.bookmarkButton()), "fav_activated.png");
+  screen.preButtonPush();  // back to the story unsaved above
+  EXPECT_EQ(shownImage(screen.bookmarkButton()), "fav_default.png");
+}
+
+// The save button shows the state of the story on screen, however the reader came to it, and
+// acts on that story.
+TEST_F(SapoTest, TheSaveButtonFollowsTheStoryOnScreen) {
+  Utilities().setBookmarkItem({story(0), story(2)});
+  SapoViewController& screen = open(stories(4), 0);
+  EXPECT_EQ(place(screen), (Place{0, 0, false, true, "fav_activated.png"}));
+  press(screen.nextButton());
+  EXPECT_EQ(place(screen), (Place{1, 320, true, true, "fav_default.png"}));
+  swipe(screen, -200);
+  EXPECT_EQ(place(screen), (Place{2, 640, true, true, "fav_activated.png"}));
+  swipe(screen, -200);
+  EXPECT_EQ(place(screen), (Place{3, 960, true, false, "fav_default.png"}));
+  screen.bookmarkButtonPush();
+  EXPECT_EQ(place(screen), (Place{3, 960, true, false, "fav_activated.png"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{*story(0)->link, *story(2)->link,
+                                                *story(3)->link}));
+  swipe(screen, 200);
+  EXPECT_EQ(place(screen), (Place{2, 640, true, true, "fav_activated.png"}));
 }
 
 // Pictures arriving while another page is shown: the rebuilt pager keeps that page, without a
@@ -91,7 +141,7 @@
       [&] { return screen->pictures().imageFor(*list[0]->imgLink) && site_.hits("/bad/1.gif"); }));
   settle();
   EXPECT_EQ(countTagged(*screen, 9999) + countTagged(*screen, 1111), 2);
-  EXPECT_EQ(screen->pager()->contentOffset().x, 320);
+  EXPECT_EQ(place(*screen), (Place{1, 320, true, true, "fav_default.png"}));
   EXPECT_TRUE(looksLike(page(*screen, 0), "lead-page-picture-portrait"));
   auto& placeholder = dynamic_cast<ui::ImageView&>(*page(*screen, 1).subviews().back());
   EXPECT_EQ(imageName(placeholder.image()), "icon_default.png");
@@ -110,19 +160,43 @@
 TEST_F(SapoTest, ChangesMadeBehindTheReaderAreKeptByItsNextSaveAndTheHeadlineOpensTheArticle) {
   Utilities().setBookmarkItem({story(0), story(1)});
   SapoViewController& screen = open(stories(3), 0);
+  EXPECT_EQ(place(screen), (Place{0, 0, false, true, "fav_activated.png"}));
   press(buttonShowing(screen, "fav_saved.png"));
   auto& saved = topAs<BookmarkListViewController>();
   saved.commitEditingStyle(*saved.tableView(), ui::TableViewCellEditingStyle::Delete, {0, 1});
   saved.backButtonPush();
   settle();
-  EXPECT_EQ(shownImage(screen.bookmarkButton()), "fav_default.png");
-  screen.nextButtonPush();
-  screen.nextButtonPush();
+  EXPECT_EQ(place(screen), (Place{0, 0, false, true, "fav_default.png"}));
+  screen.nextButtonPush();
+  EXPECT_EQ(shownImage(screen.bookmarkButton()), "fav_activated.png");  // still saved
+  screen.nextButtonPush();
+  settle();
+  EXPECT_EQ(place(screen), (Place{2, 640, true, false, "fav_default.png"}));
   screen.bookmarkButtonPush();
   EXPECT_EQ(stored(), (std::vector<std::string>{"http://example.com/1", "http://example.com/2"}));
   press(dynamic_cast<ui::Button*>(page(screen, 2).subviews()[1].get()));
   EXPECT_EQ(engine(topAs<DetailViewController>()).startedRequests().at(0).url().absoluteString(),
             "http://example.com/2");
+}
+
+// A turn keeps the story on screen; the pages are then as wide as the turned screen.
+TEST_F(SapoTest, TurningKeepsTheStoryAndPagesByTheNewWidth) {
+  Utilities().setBookmarkItem({story(1)});
+  SapoViewController& screen = open(stories(4), 1);
+  EXPECT_EQ(place(screen), (Place{1, 320, true, true, "fav_activated.png"}));
+  rotate(ui::InterfaceOrientation::LandscapeLeft);
+  settle();
+  EXPECT_EQ(place(screen), (Place{1, 480, true, true, "fav_activated.png"}));
+  screen.nextButtonPush();
+  settle();
+  EXPECT_EQ(place(screen), (Place{2, 960, true, true, "fav_default.png"}));
+  swipe(screen, 300);
+  EXPECT_EQ(place(screen), (Place{1, 480, true, true, "fav_activated.png"}));
+  screen.nextButtonPush();
+  settle();
+  rotate(ui::InterfaceOrientation::Portrait);
+  settle();
+  EXPECT_EQ(place(screen), (Place{2, 640, true, true, "fav_default.png"}));
 }
 
 TEST(SavedStoryLinkTest, LinksAreComparedInOneForm) {
